Computing a file's MD5 alone and computing its MD5 together with the piece digests each carry their own copy of the same work: opening the file, giving the read-ahead hint, preparing the MD5, retrying interrupted reads and turning a read failure into an error. A correction to how files are read has to be made twice, and a miss would leave the two paths treating the same file differently. That handling should exist once and serve both. Callers must notice no difference: the same checksums, piece digests, error codes and stop behaviour as today.

GetFileChecksum and HashFilePieces do different hashing on top of the same file handling, and each has its own copy of that handling. Both open with O_RDONLY | O_CLOEXEC, both call posix_fadvise with POSIX_FADV_SEQUENTIAL, both initialise an MD5 context, and both run a for (;;) loop around ::read with the same kReadSize buffer. The loops agree on what matters: EINTR is retried, any other negative result becomes TransferError::System(errno), and zero means the end of the file.

They agree only as long as somebody keeps them in step. If the handling of a read result changes in one loop and not in the other, the same file can be treated differently depending on whether piece digests are wanted. The list tool chooses between these two functions for an entry, so it would meet exactly that difference. The O_CLOEXEC explanation shows the drift already: it stands beside one open call and is absent from the other.

The duplication also hides what each function is really about. In GetFileChecksum the interesting part is the walk over 1,024-byte blocks with the stop flag polled before each one. In HashFilePieces it is the way a chunk is cut at piece boundaries. In both, the reader first has to get past the buffer, the sign of got and the errno test.

I want one function that reads a descriptor to its end and hands each chunk to whatever hashing the caller supplies. I call it ReadToEnd. It gives the fadvise hint, owns the buffer, retries EINTR, reports a read failure and returns no failure at the end of the file. If the supplied callable returns a failed TransferError, ReadToEnd stops there and returns that error as it stands, so STOPPED_BY_REQUEST and EIO from the hashing reach the caller with their domain and code intact.

The other obvious route is to let HashFilePieces do everything and have GetFileChecksum call it and discard the pieces. That does not fit. HashFilePieces takes a path while the worker passes an open descriptor, it has no stop flag, and it would compute SHA-256 digests that nobody asked for. It also updates the MD5 with a whole chunk at once, whereas the checksum path has to poll between small blocks. The two share their reading and not their hashing, so the reading is the right thing to extract.

I make ReadToEnd a template on the callable instead of taking a std::function. It lives in the anonymous namespace and has two call sites in this one source file, so a template costs little and needs no further header. The lambdas capture by reference, which is safe because ReadToEnd calls them before it returns and does not store them.

Two smaller helpers cover the rest of the repetition. OpenForReading holds the open flags and the reason for O_CLOEXEC, and returns -1 with errno set just as ::open does, so the existing file.fd < 0 tests still read the right errno. NewMd5Context returns a context ready for MD5, or null when either the allocation or the init fails. Both functions already report those two failures as ENOMEM, so collapsing them into one null loses no information.

The stop flag needs the most care. Today GetFileChecksum polls it before every block and once more when read returns zero, so that a stopped worker gets no checksum even for an empty file. ReadToEnd should know nothing about stopping, because HashFilePieces has no flag to give it. I therefore keep the per-block poll inside the lambda and move the final poll to just after ReadToEnd succeeds. The sequence is unchanged: end of file, then the flag, then FinishChecksum. A read error still wins over a stop that arrives during that same read, as it does now.

A 2,500-byte regular file shows the checksum path. Under the present lines one read normally returns got = 2,500, the updates are 1,024, 1,024 and 452 bytes, and the next read returns zero. With the shared loop the lambda receives size = 2,500 and makes the same three updates with the same three polls. For an empty file the lambda is not called at all. With a flag that reads false the result is still STOPPED_BY_REQUEST, and with a null flag FinishChecksum produces the MD5 of no bytes.

For the piece path, take a file of 524,288 bytes with a pieceSize of 307,200 and full reads. The first chunk puts 262,144 bytes into piece 0. The second puts 45,056 bytes into it, which ends it, and its remaining 217,088 bytes start piece 1. The end of the file then closes that shorter piece, giving two digests. The new lines give the same cut, because inPiece and the endPiece lambda stay outside the chunk lambda and so keep their values from one chunk to the next. Making inPiece local to the chunk lambda would be the easy mistake here, since it would start a new piece at every read.

The failure paths of HashFilePieces keep their codes. A failed SHA-256 init inside the loop is still ENOMEM, while a failed update or a piece that cannot be finished is still EIO. What changes is that these returns now leave the lambda and not the function, so the result of ReadToEnd has to be tested before the last piece is closed. Without that test, a read error halfway through a file would go on to yield a plausible checksum of only its first part. The digests still move into pieces only after FinishChecksum succeeds, so an early return leaves pieces empty.

One ordering does shift: the fadvise hint now comes after the digest contexts are made, not before. It still precedes the first read, which is when it is useful, and its result is ignored in both arrangements. The buffer is still allocated after the contexts. I see no effect on a caller from this.

Some comments have to follow the code. The opening description should name ReadToEnd as the one read loop, the remark at kReadSize should say who uses that size, and the worked example in GetFileChecksum should speak of size, because got no longer exists there. The public signatures stay as they are, so the worker, the list tool and the tests compile unchanged.

The existing tests already call both functions for results and missing files, and GetFileChecksum for stops and a fifo, which are the cases this rearrangement could break. What I would want pinned down is that both functions give the same MD5 for the same file, at sizes around 262,144 bytes and around a piece boundary. A file that ends exactly on a boundary should have no extra digest. A directory is also a useful input on Linux: it opens for reading but the read fails with EISDIR, so both functions should report that code and leave their outputs empty.

@@ -1,8 +1,9 @@
 /*
  * Computes a file's MD5 as upper-case hex text and, in a single read, that MD5 together with one
- * SHA-256 per fixed-size piece. Files are read in 256 KiB chunks, and reads interrupted by EINTR
- * are retried. The checksum-only path feeds OpenSSL 1,024 bytes at a time so that it can poll the
- * caller's stop flag between blocks. DigestContext owns each OpenSSL context and frees it through
+ * SHA-256 per fixed-size piece. ReadToEnd is the one read loop behind both: it reads in 256 KiB
+ * chunks, retries reads interrupted by EINTR and hands each chunk to the caller's hashing. The
+ * checksum-only path feeds OpenSSL 1,024 bytes at a time so that it can poll the caller's stop
+ * flag between blocks. DigestContext owns each OpenSSL context and frees it through
  * DigestContextFree. FinishChecksum and ChecksumText turn a finished MD5 context into the list's
  * text. Outputs are cleared first, so a failed call leaves them empty.
  */
@@ -21,7 +22,7 @@
 // This sets how often the stop flag is polled: a full 256 KiB read is hashed as 256 updates, with
 // a check before each one.
 constexpr size_t kHashBlock = 1024;
-// Read from disk in large pieces for speed; the stop test still runs per 1,024-byte block.
+// ReadToEnd reads in large chunks for speed; the stop test still runs per 1,024-byte block.
 constexpr size_t kReadSize = 256 * 1024;
 
 // The destructor closes the descriptor on every return path; a negative fd from a failed open is
@@ -35,46 +36,35 @@
     }
 };
 
+// A descriptor for reading path, or -1 with the reason in errno. O_CLOEXEC keeps the descriptor
+// out of any process this one execs.
+int OpenForReading(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
 // A null flag means the caller gave no way to stop, so this never reports a stop. Otherwise a stop
 // is a flag that reads false.
 bool Stopped(const std::atomic<bool>* running) {
     return running != nullptr && !running->load(std::memory_order_relaxed);
 }
 
-}  // namespace
-
-void DigestContextFree::operator()(evp_md_ctx_st* ctx) const {
-    EVP_MD_CTX_free(ctx);
-}
-
-// Null when EVP_MD_CTX_new fails; every caller tests for that before using the context.
-DigestContext NewDigestContext() {
-    return DigestContext(EVP_MD_CTX_new());
-}
-
-TransferError GetFileChecksum(const std::string& path, std::string& checksum,
-                              const std::atomic<bool>* running) {
-    checksum.clear();
-    // O_CLOEXEC keeps the descriptor out of any process this one execs.
-    FdCloser file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-    if (file.fd < 0) {
-        return TransferError::System(errno);
-    }
-    // The descriptor overload does the hashing; FdCloser closes the file once it returns.
-    return GetFileChecksum(file.fd, checksum, running);
-}
-
-TransferError GetFileChecksum(int fd, std::string& checksum, const std::atomic<bool>* running) {
-    // The fadvise result is ignored because it is only a hint. The checksum is cleared again
-    // because this overload is also called directly.
-    checksum.clear();
+// A context ready to take in bytes for an MD5. Null when the allocation or the init fails; callers
+// report both as ENOMEM.
+DigestContext NewMd5Context() {
+    DigestContext ctx = NewDigestContext();
+    if (ctx && EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1) {
+        ctx.reset();
+    }
+    return ctx;
+}
+
+// Reads fd from its current offset to its end and calls consume(data, size) for each chunk, with
+// size between 1 and kReadSize. A failure from consume ends the reading and is returned as it is;
+// a failed read is returned as its errno value. An empty file never calls consume.
+template <typename Consume>
+TransferError ReadToEnd(int fd, Consume consume) {
+    // The result is ignored because this is only a hint.
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-
-    const DigestContext ctx = NewDigestContext();
-    // A failed allocation and a failed init are both reported as ENOMEM.
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1) {
-        return TransferError::System(ENOMEM);
-    }
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[kReadSize]);
     for (;;) {
         const ssize_t got = ::read(fd, buffer.get(), kReadSize);
@@ -85,23 +75,65 @@
             return TransferError::System(errno);
         }
         if (got == 0) {
-            // A stopped worker never gets a checksum, not even of an empty file.
+            return TransferError{};
+        }
+        const TransferError error = consume(buffer.get(), static_cast<size_t>(got));
+        if (error.Failed()) {
+            return error;
+        }
+    }
+}
+
+}  // namespace
+
+void DigestContextFree::operator()(evp_md_ctx_st* ctx) const {
+    EVP_MD_CTX_free(ctx);
+}
+
+// Null when EVP_MD_CTX_new fails; every caller tests for that before using the context.
+DigestContext NewDigestContext() {
+    return DigestContext(EVP_MD_CTX_new());
+}
+
+TransferError GetFileChecksum(const std::string& path, std::string& checksum,
+                              const std::atomic<bool>* running) {
+    checksum.clear();
+    FdCloser file{OpenForReading(path)};
+    if (file.fd < 0) {
+        return TransferError::System(errno);
+    }
+    // The descriptor overload does the hashing; FdCloser closes the file once it returns.
+    return GetFileChecksum(file.fd, checksum, running);
+}
+
+TransferError GetFileChecksum(int fd, std::string& checksum, const std::atomic<bool>* running) {
+    // The checksum is cleared again because this overload is also called directly.
+    checksum.clear();
+
+    const DigestContext ctx = NewMd5Context();
+    if (!ctx) {
+        return TransferError::System(ENOMEM);
+    }
+    const TransferError error = ReadToEnd(fd, [&](const unsigned char* data, size_t size) {
+        // With size = 2,500 the updates are 1,024, 1,024 and 452 bytes, and the stop flag is
+        // checked before each one.
+        for (size_t offset = 0; offset < size; offset += kHashBlock) {
             if (Stopped(running)) {
                 return STOPPED_BY_REQUEST;
             }
-            break;
-        }
-        // With got = 2,500 the updates are 1,024, 1,024 and 452 bytes, and the stop flag is
-        // checked before each one.
-        for (size_t offset = 0; offset < static_cast<size_t>(got); offset += kHashBlock) {
-            if (Stopped(running)) {
-                return STOPPED_BY_REQUEST;
-            }
-            const size_t n = std::min(kHashBlock, static_cast<size_t>(got) - offset);
-            if (EVP_DigestUpdate(ctx.get(), buffer.get() + offset, n) != 1) {
+            const size_t n = std::min(kHashBlock, size - offset);
+            if (EVP_DigestUpdate(ctx.get(), data + offset, n) != 1) {
                 return TransferError::System(EIO);
             }
         }
+        return TransferError{};
+    });
+    if (error.Failed()) {
+        return error;
+    }
+    // A stopped worker never gets a checksum, not even of an empty file.
+    if (Stopped(running)) {
+        return STOPPED_BY_REQUEST;
     }
     return FinishChecksum(ctx.get(), checksum);
 }
@@ -138,16 +170,15 @@
     if (pieceSize == 0) {
         return TransferError::System(EINVAL);
     }
-    FdCloser file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    FdCloser file{OpenForReading(path)};
     if (file.fd < 0) {
         return TransferError::System(errno);
     }
-    ::posix_fadvise(file.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     // One context takes the whole file's MD5; the other is re-initialised as SHA-256 at the start
     // of each piece.
-    const DigestContext md5 = NewDigestContext();
+    const DigestContext md5 = NewMd5Context();
     const DigestContext piece = NewDigestContext();
-    if (!md5 || !piece || EVP_DigestInit_ex(md5.get(), EVP_md5(), nullptr) != 1) {
+    if (!md5 || !piece) {
         return TransferError::System(ENOMEM);
     }
     std::vector<PieceDigest> digests;
@@ -165,23 +196,13 @@
         inPiece = 0;
         return true;
     };
-    std::unique_ptr<unsigned char[]> buffer(new unsigned char[kReadSize]);
-    for (;;) {
-        const ssize_t got = ::read(file.fd, buffer.get(), kReadSize);
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return TransferError::System(errno);
-        }
-        if (got == 0) {
-            break;
-        }
+    // inPiece and digests live outside the lambda because a piece can span several chunks.
+    const TransferError failure = ReadToEnd(file.fd, [&](const unsigned char* data, size_t size) {
         // The whole chunk goes into the MD5 in one update; this function has no stop flag to poll.
-        if (EVP_DigestUpdate(md5.get(), buffer.get(), static_cast<size_t>(got)) != 1) {
+        if (EVP_DigestUpdate(md5.get(), data, size) != 1) {
             return TransferError::System(EIO);
         }
-        for (size_t at = 0; at < static_cast<size_t>(got);) {
+        for (size_t at = 0; at < size;) {
             // The SHA-256 is initialised only when a piece actually starts, so a file that ends
             // exactly on a piece boundary gets no empty trailing piece.
             if (inPiece == 0 && EVP_DigestInit_ex(piece.get(), EVP_sha256(), nullptr) != 1) {
@@ -191,8 +212,8 @@
             // piece 0. The second read takes 45,056 bytes to end that piece, and its remaining
             // 217,088 bytes begin piece 1.
             const size_t n = static_cast<size_t>(
-                std::min<uint64_t>(pieceSize - inPiece, static_cast<size_t>(got) - at));
-            if (EVP_DigestUpdate(piece.get(), buffer.get() + at, n) != 1) {
+                std::min<uint64_t>(pieceSize - inPiece, size - at));
+            if (EVP_DigestUpdate(piece.get(), data + at, n) != 1) {
                 return TransferError::System(EIO);
             }
             at += n;
@@ -201,6 +222,11 @@
                 return TransferError::System(EIO);
             }
         }
+        return TransferError{};
+    });
+    // Tested before the last piece is closed, so a file read only in part gets no digests.
+    if (failure.Failed()) {
+        return failure;
     }
     // This closes the shorter last piece. An empty file produces no pieces, because inPiece is
     // still zero.
